The exporter's failure tests judge a refusal by the program's exit status and its error line. Nothing checks the numbers that `BufferExporter::Export`, `LoadCollectorSettings` and `ExportAcrossMonthEnd` promise to code calling them directly, so a renumbered or confused result could go unnoticed.

Please pin the documented results 0 and -1 to -9 of an export, which setting a failed load blames, and the month-end results for success, an unreadable clock and a failed first run. Existing checks must stay as strict as they are, and a blocking refusal must still be caught by the 20-second limit.

The failure tests here look at the exporter from outside. `BufferThatIsNoRegularFileIsRefused`, the loop over refused outputs, the small disk test and the damaged header loop all start the built program through `RunProgram`, then compare its exit status with 1 and its text with one error line. That is right for someone at a shell, but it says nothing about what the C++ interface returns.

That interface is more detailed. `Export` documents 0 and nine negative results, `LoadCollectorSettings` names the setting it could not read with -1 to -4, and `ExportAcrossMonthEnd` has its own results for the clock and for each of the two runs. All the failed exports share exit status 1, so the status cannot tell these results apart. The error line narrows it down, but only through the function that turns a code into a message. If a code and its message entry moved together, the present checks would probably still pass while direct callers got a different number.

I want the tests to read the returned number itself. The fixture already has `ExportWith`, which can deliver a code, but each use needs an exporter, a stream and a variable for the code. With checks spread over several tests, that setup would hide what is being compared. A small file-local function, `ExportCode`, takes the option words and a clock, makes a fresh exporter and returns the result. The fixture's `Today` supplies the clock.

`ExportCode` has to parse the words first, and a parse failure must not look like an export result. It returns 1 in that case, because `Export` documents only zero and negative values. A misspelled option in a test therefore fails its comparison with an unexpected 1 instead of passing by accident. The helper can also hand back the text written to standard output, which some of the cases need.

For the refusals that already have a test, I extend that test rather than copy its setup. The setups are the expensive part: a bound socket, a FIFO without a reader, a nearly full file system, eleven kinds of damaged header. Each of those situations now gets a second look from inside the process, next to the check on the program's message.

The refused outputs are the clearest example. For `socket_name` the present loop sees exit status 1 and the line "destination file is a folder, a block device or a socket", and stops there. With the new loop the same entry also expects -7 from `Export`. The FIFO that nobody reads expects -9, and the FIFO in the folder open to all users, tried only as root, expects -2. The pair no longer has room for that number, so the table becomes a small struct with a name, a message and a code.

Blocking needs care. `RunProgram` puts a limit of 20 seconds on the program, and its status 124 means the program had to be stopped. An export called inside the test process has no such limit, so a regression that blocks on a FIFO or reads `/dev/zero` without end would hang the whole test binary. I therefore run the program first, keep its status, and call `ExportCode` only when that status is not 124. The existing comparison with 1 still reports the timeout, and the loop still goes on to the next name.

The damaged header loop has no such danger, since its buffers are regular files of bounded size. There I expect -6 for every case, with and without `-ngh`. This export goes to standard output instead of `out`, so I also require its text to be empty. That extends the promise of refusing before anything is written to the second kind of destination. The small disk test gains a single check for -8, made while the disk is still mounted and the fill file still takes its share.

The settings need a test of their own. For each of the four registry values I build a good buffer, delete just that value and load. Under the present checks, a missing `optCollsCount` could only ever appear as the general message about gatherer parameters. In the new test, `LoadCollectorSettings` must answer -3 for it, while `Export` must answer -1, because an export reports all unloadable settings alike. Both numbers matter, and they are easy to confuse.

A value of the wrong type is the other way a setting becomes unreadable, so after the deletion I store the same name with the other registry type and expect the same two answers. `optBufferName` gets a number and the other three get text. Only one value is bad at a time, so the test does not depend on which one is examined first when several are missing.

The same test also covers a successful load and compares the four fields of `settings()` with what `MakeBuffer` stored. I use 15 minutes and two counters there, which gives a record width of 4, so the interval and the width cannot be swapped unseen. An interval of 0 and a width of 1 load as numbers but are unusable, and `Export` must answer -1 for both.

The remaining plain failures go into a short test that starts from a buffer that exports well and gives 0. Then one thing is broken at a time: a clock that cannot be read gives -4, a destination in a missing folder gives -2, and a removed buffer gives -3. For the clock I pass no options, because an export without a day means today and so cannot do without the time. I compare only the code there, since the header documents no message or partial output for that case.

Across the month end I check the joined table with result 0, a failing clock with -1, and a removed buffer with -2 plus its single error line. Each call gets its own copy of the options, because an export may fill in defaults in the record it is given. I leave out the result for a failed second run: it would need something to break between the two runs, and the only hook for that is counting clock calls, which would tie the test to how often the code probably asks for the time.

Nothing here relaxes an existing comparison, and the program itself stays as it is. What still has to be checked is that exporting inside the test process behaves like the separate program on the small disk. It should, because `SmallDisk` mounts in this process's own namespace, and both open the destination through the same exporter class.

@@ -28,6 +28,21 @@
 
 namespace kst {
 namespace {
+
+// The result of one export, run in this process by an exporter of its own,
+// with the options `words` give; what it wrote to standard output goes to
+// *text. 1, which no export answers, when the words do not parse.
+int ExportCode(std::vector<const char*> words, const LocalTimeSource& clock,
+               std::string* text = nullptr) {
+  words.insert(words.begin(), "KestraneExporter");
+  ExporterOptions options;
+  if (ParseExporterOptions(static_cast<int>(words.size()), words.data(), &options) != 0) return 1;
+  std::ostringstream out;
+  BufferExporter exporter(clock, &out);
+  const int code = exporter.Export(&options, true);
+  if (text != nullptr) *text = out.str();
+  return code;
+}
 
 TEST_F(BufferExporterTest, HeaderLinesAndValueFormat) {
   MakeBuffer(60, {"\\Memory", "Processor(_Total)"}, {"Available Bytes", "% Processor Time"});
@@ -151,6 +166,33 @@
   EXPECT_EQ(lines[24 * 6], "0;0");  // 1 April follows 31 March
 }
 
+TEST_F(BufferExporterTest, ResultCodesAcrossTheMonthEnd) {
+  MakeBuffer(60, {"A"}, {"x"});
+  Sample(3, 31, 60, {1});
+  Sample(4, 1, 120, {2});
+  ExporterOptions range;
+  range.firstDay = 30;
+  range.lastDay = 1;
+  // An export fills in defaults: every call gets a copy of its own.
+  const auto export_range = [&range](const LocalTimeSource& clock, std::string* text, std::string* err_text) {
+    ExporterOptions options = range;
+    std::ostringstream out, err;
+    BufferExporter exporter(clock, &out);
+    const int code = ExportAcrossMonthEnd(&options, &exporter, clock, err);
+    *text = out.str();
+    *err_text = err.str();
+    return code;
+  };
+  std::string text, err;
+  EXPECT_EQ(export_range(Today(Date(4, 2)), &text, &err), 0);
+  EXPECT_EQ(text, "time;A\nTime;x\n60;1\n120;2\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(export_range([](std::tm*) { return false; }, &text, &err), -1);
+  std::filesystem::remove(buffer_);
+  EXPECT_EQ(export_range(Today(Date(4, 2)), &text, &err), -2);
+  EXPECT_EQ(err, "KestraneExporter.exe: error input statistics file opening failed\n");
+}
+
 TEST_F(BufferExporterTest, Failures) {
   std::string err;
   // No settings at all.
@@ -186,6 +228,60 @@
   EXPECT_EQ(err.rfind("KestraneExporter.exe: error bad parameter\nusage: ", 0), 0u);
   Run({"-i", "x5"}, Date(4, 1), &err);
   EXPECT_EQ(err.rfind("KestraneExporter.exe: error bad parameter value\nusage: ", 0), 0u);
+}
+
+// Loading tells which setting is at fault; an export answers -1 for any.
+TEST_F(BufferExporterTest, ResultCodesOfSettings) {
+  struct Setting {
+    const char* name;
+    int code;
+  };
+  const Setting settings[] = {
+      {"optTimeInt", -1}, {"optHeadGrpOffset", -2}, {"optCollsCount", -3}, {"optBufferName", -4}};
+  for (const Setting& s : settings) {
+    MakeBuffer(60, {"A"}, {"x"});
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(ServiceKeyPath("kstCollector"), RegAccess::kReadWrite, &key), kErrorSuccess);
+    ASSERT_EQ(key.DeleteValue(s.name), kErrorSuccess);
+    EXPECT_EQ(BufferExporter().LoadCollectorSettings(), s.code) << s.name << " missing";
+    EXPECT_EQ(ExportCode({"-day", "1"}, Today(Date(4, 1))), -1) << s.name << " missing";
+    // The same value stored with the other type.
+    if (s.name == std::string("optBufferName")) {
+      ASSERT_EQ(WriteServiceDword("kstCollector", s.name, 60), 0);
+    } else {
+      ASSERT_EQ(WriteServiceString("kstCollector", s.name, "60"), 0);
+    }
+    EXPECT_EQ(BufferExporter().LoadCollectorSettings(), s.code) << s.name << " of the wrong type";
+    EXPECT_EQ(ExportCode({"-day", "1"}, Today(Date(4, 1))), -1) << s.name << " of the wrong type";
+  }
+
+  MakeBuffer(15, {"A", "B"}, {"x", "y"});
+  BufferExporter exporter;
+  ASSERT_EQ(exporter.LoadCollectorSettings(), 0);
+  EXPECT_EQ(exporter.settings().timeInterval, 15u);
+  EXPECT_EQ(exporter.settings().bufferFile, buffer_);
+  EXPECT_EQ(exporter.settings().headerSize, static_cast<int32_t>(header_));
+  EXPECT_EQ(exporter.settings().recordWidth, 4);
+
+  // Numbers that load but describe no buffer.
+  ASSERT_EQ(WriteServiceDword("kstCollector", "optTimeInt", 0), 0);
+  EXPECT_EQ(ExportCode({"-day", "1"}, Today(Date(4, 1))), -1);
+  MakeBuffer(60, {"A"}, {"x"});
+  ASSERT_EQ(WriteServiceDword("kstCollector", "optCollsCount", 1), 0);
+  EXPECT_EQ(ExportCode({"-day", "1"}, Today(Date(4, 1))), -1);
+}
+
+TEST_F(BufferExporterTest, ResultCodesOfClockAndFiles) {
+  MakeBuffer(60, {"A"}, {"x"});
+  Sample(4, 1, 0, {7});
+  std::string text;
+  EXPECT_EQ(ExportCode({"-day", "1"}, Today(Date(4, 1)), &text), 0);
+  EXPECT_EQ(text, "time;A\nTime;x\n0;7\n");
+  // No day given means today, which this clock cannot tell.
+  EXPECT_EQ(ExportCode({}, [](std::tm*) { return false; }), -4);
+  EXPECT_EQ(ExportCode({"-day", "1", "-of", (home_ + "/no/such/dir/out").c_str()}, Today(Date(4, 1))), -2);
+  std::filesystem::remove(buffer_);
+  EXPECT_EQ(ExportCode({"-day", "1"}, Today(Date(4, 1))), -3);
 }
 
 TEST_F(BufferExporterTest, OutputFileIsTruncated) {
@@ -261,8 +357,13 @@
   for (const std::string& name : {buffer_, std::string("/dev/zero"), home_}) {
     ASSERT_EQ(WriteServiceString("kstCollector", "optBufferName", name), 0);
     std::string text;
-    EXPECT_EQ(RunProgram("-day 1", &text), 1) << name << " (124: still running after 20 s)";
+    const int status = RunProgram("-day 1", &text);
+    EXPECT_EQ(status, 1) << name << " (124: still running after 20 s)";
     EXPECT_EQ(text, "KestraneExporter.exe: error input statistics file is not a regular file\n") << name;
+    // Nothing would stop an export in this process that never ends.
+    if (status != 124) {
+      EXPECT_EQ(ExportCode({"-day", "1"}, Today(Date(4, 1))), -5) << name;
+    }
   }
 }
 
@@ -359,16 +460,26 @@
   ASSERT_EQ(::mkdir(open_folder.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
   ASSERT_EQ(::mkfifo((open_folder + "/fifo").c_str(), 0600), 0);
-  std::vector<std::pair<std::string, const char*>> refused = {
-      {fifo, "no process reads the destination FIFO"},
-      {home_, "destination file is a folder, a block device or a socket"},
-      {socket_name, "destination file is a folder, a block device or a socket"},
+  struct Refused {
+    std::string name;
+    const char* message;
+    int code;  // what Export answers
   };
-  if (::geteuid() == 0) refused.emplace_back(open_folder + "/fifo", "destination file opening failed");
-  for (const auto& [name, message] : refused) {
+  std::vector<Refused> refused = {
+      {fifo, "no process reads the destination FIFO", -9},
+      {home_, "destination file is a folder, a block device or a socket", -7},
+      {socket_name, "destination file is a folder, a block device or a socket", -7},
+  };
+  if (::geteuid() == 0) refused.push_back({open_folder + "/fifo", "destination file opening failed", -2});
+  for (const auto& [name, message, code] : refused) {
     text.clear();
-    EXPECT_EQ(RunProgram("-month 4 -of " + name, &text), 1) << name << " (124: still running after 20 s)";
+    const int status = RunProgram("-month 4 -of " + name, &text);
+    EXPECT_EQ(status, 1) << name << " (124: still running after 20 s)";
     EXPECT_EQ(text, std::string("KestraneExporter.exe: error ") + message + "\n") << name;
+    // Nothing would stop an export in this process that blocks.
+    if (status != 124) {
+      EXPECT_EQ(ExportCode({"-month", "4", "-of", name.c_str()}, Today(Date(4, 1))), code) << name;
+    }
   }
   ::close(sock);
 }
@@ -401,6 +512,7 @@
   std::string text;
   EXPECT_EQ(RunProgram("-month 4 -of " + disk + "/out.csv", &text), 1);
   EXPECT_EQ(text, "KestraneExporter.exe: error destination file writing failed\n");
+  EXPECT_EQ(ExportCode({"-month", "4", "-of", (disk + "/out.csv").c_str()}, Today(Date(4, 1))), -8);
 }
 
 // Header lines that do not lead exactly to the slots the registry names
@@ -458,6 +570,11 @@
       EXPECT_EQ(text, "KestraneExporter.exe: error input statistics file has damaged header lines\n")
           << c.what << headers;
       EXPECT_EQ(FileText(out), "") << c.what << headers;
+      // To standard output nothing is written either.
+      std::vector<const char*> words = {"-month", "4"};
+      if (*headers != '\0') words.push_back("-ngh");
+      EXPECT_EQ(ExportCode(words, Today(Date(4, 1)), &text), -6) << c.what << headers;
+      EXPECT_EQ(text, "") << c.what << headers;
     }
   }
   // The same buffer whole exports as it should.
